The boxes of ui/dialogs.h close their window before they return, so the screen underneath must come back exactly. Many dialog tests look only at the result, the stored text or the frame. A shadow or a stray cell left behind by some frame style, or something drawn by a refused call, would pass unnoticed. Please have the size, refusal, key and other-frame tests check the screen and the open windows too. Also cover both boxes in frame types 0 to 9 and a character frame, accepted and cancelled, and both boxes over an open window. A failure should name the changed cell.

Both boxes promise to close their window before they return, and a window promises to put back the cells that it covered. For the user these two promises are one: after the box, the screen looks as it did before. The tests I am about to change call `confirm_box` and `input_box` and then look at other things, so they can pass while the box leaves something behind.

The size test shows this well. Its callback reads the frame while the box waits and then presses F1. After the call, the test compares the result with 0 and the three frame edges with the expected values. Nothing looks at the screen once the box is closed, so leftover cells would not matter to it. The test of the other frame types has the same gap: it takes a picture of the open box, presses ESC and compares the result with -1 and the picture with the literal.

The refusal tests have a quieter version of the same gap. They check `kBadPosition`, `kBoxDoesNotFit` and `kAllWindowsInUse`, and the input box test also checks that the buffer still holds "keep". A box that drew part of itself before it noticed the bad position would still return the right code. A refused call should leave the screen alone, and that is as easy to check as the result.

I could paste a before-and-after comparison into each test. That means two more lines at every call, and it is easily forgotten in the next test that someone writes. I prefer one fixture member, `call_box`, which takes the call as a lambda, reads the screen and the open window count before it, and checks both after it. It returns the box's own result, so every existing comparison of results stays as it is.

A check in `TearDown` is not a good place. The fixture's `TearDown` closes all ten windows itself, which would hide a window that a box left open. It also has no earlier screen to compare with, because some tests open windows on purpose before they call a box. The comparison has to enclose the single call.

How the check reports a failure also matters. `screen_words` gives 4000 words, the 2000 visible codes and then the 2000 attributes. When two vectors differ, GoogleTest prints only the first few dozen elements of each, and these belong to row 0, whereas the boxes that open here start in row 5. The printed values would therefore usually look identical. So I want a small function, `first_change`, that returns an empty string for an unchanged screen and otherwise names the plane, the column, the row and both values.

Here is an example. Suppose a shadowed box left attribute 161 at column 34, row 6, where 225 stood before. Under the present lines of the size test the result is still 0 and the frame is still right, so the test passes. With the new check, the first differing word is number 2514. That is past the 2000 codes, so it is an attribute, and the remainder 514 is row 6, column 34. The failure then reads "attribute at column 34, row 6: 225 before, 161 now", followed by the frame type.

The second example is a refusal. A type 3 input box of width 10 at column 10, row 22 needs four rows, so it would end below row 24. Today the test expects `kBoxDoesNotFit` and prints the type and position if that fails. With the new lines it expects the same result, and the same label, "3 10,22", also accompanies the screen and window checks. A refusal that had already drawn its top row would now fail there.

The open window count must be compared with its value before the call and not with 0. In the `kAllWindowsInUse` cases ten windows are open when the box is called, and they have to stay open. For the same reason `call_box` reads the screen immediately before the call, after those windows have been drawn. The key test keeps its own expectation that `open_count` is 0, which is stricter there and costs nothing.

The existing cases sample only some frame styles, so a new test goes through types 0 to 9 and '*' as a character-code frame. Types 5 to 8 are the shadowed ones, and there the covered area is larger than the frame, which makes them the likeliest to leave something behind. Each type runs once accepted and once cancelled: F1 and F10 for the confirmation box, Return and ESC for the input box. I do not state expected sizes for these types, because the test is about what remains afterwards.

Such a test could pass for the wrong reason if a box never drew anything. So while each box waits, the callback also records whether the screen differs from the one before the call, and the test requires that it does. This uses `first_change` a second time. The flag starts as false for each box, so a box that never waited for a key would fail this check too.

The remaining case is a box over another window. The program opens windows on top of each other, and a box must then give back the window beneath it, not the background below that window. I open a ruled window larger than both boxes, write a line of text into it where the boxes will lie, and call each box once. The screen check in `call_box` covers the window's frame and text, and the count check expects exactly one window to remain. At the end the test also asks `find_window` for the lower window, in case a box closed the wrong one.

No expectation about results, pictures, stored texts, beeps or frames changes, and the program itself is not touched. The new checks follow from the contracts of the two headers: the boxes close their window before they return, and a closing window puts back what it covered, shadow included. That a refused call draws nothing is not written there, but it probably holds, since `win_open` returns an error code and no window then exists to put anything back.

What these tests should pin down is therefore simple. However a box ends, whether accepted, cancelled or refused, both planes of the visible screen and the number of open windows are the same as before the call. The label passed to `call_box` says which case broke that rule, and the text from `first_change` says where on the screen to look. A new dialog test gets the same guarantee by making its call through the fixture.

@@ -41,7 +41,34 @@
   return words;
 }
 
-class Dialogs : public test::UiTest {};
+// Where the screen first differs from an earlier screen_words() list, or "" when it does not. Two
+// unequal lists would be printed only by their first few dozen words, all of them in row 0.
+std::string first_change(const std::vector<uint16_t>& before) {
+  const auto now = screen_words();
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  if (at.first == before.end()) return "";
+  const int word = static_cast<int>(at.first - before.begin());
+  const int cell = word % platform::kVisibleCells;
+  return std::string(word < platform::kVisibleCells ? "code" : "attribute") + " at column " +
+         std::to_string(cell % platform::kScreenColumns) + ", row " +
+         std::to_string(cell / platform::kScreenColumns) + ": " + std::to_string(*at.first) +
+         " before, " + std::to_string(*at.second) + " now";
+}
+
+class Dialogs : public test::UiTest {
+ protected:
+  // Makes one call of a box and returns its result. However the call ends, the screen and the
+  // number of open windows must be the same as before it; `what` names the case in a failure.
+  template <class What, class Box>
+  int call_box(const What& what, Box box) {
+    const auto before = screen_words();
+    const int open = window_table().open_count;
+    const int result = box();
+    EXPECT_EQ(first_change(before), "") << what;
+    EXPECT_EQ(window_table().open_count, open) << what;
+    return result;
+  }
+};
 
 TEST_F(Dialogs, ConfirmBoxWithTwoLines) {
   const char* lines[] = {"ファイルが既に存在します"_sj, "上書してよろしいですか"_sj, nullptr};
@@ -114,7 +141,9 @@
       frame = find_window(0)->frame;
       keys("<F1>");
     });
-    EXPECT_EQ(confirm_box(c.type, 10, 5, 0xA1, c.title, c.lines.data()), 0) << c.type;
+    const int result = call_box(
+        c.type, [&] { return confirm_box(c.type, 10, 5, 0xA1, c.title, c.lines.data()); });
+    EXPECT_EQ(result, 0) << c.type;
     EXPECT_EQ(frame.left, 10);
     EXPECT_EQ(frame.right, c.right) << c.type << " " << c.title;
     EXPECT_EQ(frame.bottom, c.bottom) << c.type << " " << c.title;
@@ -123,10 +152,13 @@
 
 TEST_F(Dialogs, ConfirmBoxPassesWindowFailures) {
   const char* lines[] = {"x", nullptr};
-  EXPECT_EQ(confirm_box(2, 60, 5, 0xA1, "", lines), kBadPosition);  // right would be 83
-  EXPECT_EQ(confirm_box(-1, 10, 5, 0xA1, "", lines), kBadPosition);
+  auto confirm = [&](const char* what, int type, int col) {
+    return call_box(what, [&] { return confirm_box(type, col, 5, 0xA1, "", lines); });
+  };
+  EXPECT_EQ(confirm("too far right", 2, 60), kBadPosition);  // right would be 83
+  EXPECT_EQ(confirm("no such type", -1, 10), kBadPosition);
   for (int i = 0; i < kWindowCount; ++i) win_open(0, 0, 0, 3, 3, 0xE1, "");
-  EXPECT_EQ(confirm_box(2, 10, 5, 0xA1, "", lines), kAllWindowsInUse);
+  EXPECT_EQ(confirm("all windows open", 2, 10), kAllWindowsInUse);
   EXPECT_EQ(headless::beep_count(), 0);
 }
 
@@ -143,12 +175,19 @@
   // The last screen row is 24. Type 0 takes three rows, so a top at 23 would end at 25; type 3
   // takes four, so 22 is already too low.
   for (const auto& c : cases) {
-    EXPECT_EQ(input_box(c.type, c.col, c.row, 30, c.width, buffer, "", 0xA5, nullptr), kBoxDoesNotFit)
-        << c.type << " " << c.col << "," << c.row;
+    const std::string what =
+        std::to_string(c.type) + " " + std::to_string(c.col) + "," + std::to_string(c.row);
+    const int result = call_box(what, [&] {
+      return input_box(c.type, c.col, c.row, 30, c.width, buffer, "", 0xA5, nullptr);
+    });
+    EXPECT_EQ(result, kBoxDoesNotFit) << what;
   }
   EXPECT_STREQ(buffer, "keep");
   for (int i = 0; i < kWindowCount; ++i) win_open(0, 0, 0, 3, 3, 0xE1, "");
-  EXPECT_EQ(input_box(0, 10, 5, 30, 10, buffer, "", 0xA5, nullptr), kAllWindowsInUse);
+  const int result = call_box("all windows open", [&] {
+    return input_box(0, 10, 5, 30, 10, buffer, "", 0xA5, nullptr);
+  });
+  EXPECT_EQ(result, kAllWindowsInUse);
 }
 
 TEST_F(Dialogs, InputBoxPicture) {
@@ -194,7 +233,9 @@
     reset();
     char buffer[80] = "old";
     keys(c.script);
-    EXPECT_EQ(input_box(0, 10, 5, 63, 30, buffer, "", 0xA5, nullptr), c.result) << c.what;
+    const int result = call_box(
+        c.what, [&] { return input_box(0, 10, 5, 63, 30, buffer, "", 0xA5, nullptr); });
+    EXPECT_EQ(result, c.result) << c.what;
     EXPECT_STREQ(buffer, c.stored) << c.what;
     EXPECT_EQ(headless::beep_count(), c.beeps) << c.what;
     EXPECT_EQ(window_table().open_count, 0) << c.what;
@@ -245,9 +286,57 @@
       shown = picture(9, 4, 22, 9);
       keys("<ESC>");
     });
-    EXPECT_EQ(input_box(c.type, 10, 5, 20, 10, buffer, "", 0xA5, nullptr), -1);
+    const int result = call_box(
+        c.type, [&] { return input_box(c.type, 10, 5, 20, 10, buffer, "", 0xA5, nullptr); });
+    EXPECT_EQ(result, -1) << c.type;
     EXPECT_EQ(shown, c.picture) << c.type;
   }
+}
+
+// Types 5-8 also cover the cells under their shadow. The look at the open box makes sure that there
+// was something to put back.
+TEST_F(Dialogs, EveryFrameTypeGivesTheScreenBack) {
+  const char* lines[] = {"line", nullptr};
+  const int types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, '*'};
+  for (int type : types) {
+    for (bool accept : {true, false}) {
+      const std::string what =
+          "type " + std::to_string(type) + (accept ? ", accepted" : ", cancelled");
+      const auto before = screen_words();
+      bool drawn = false;
+      auto look = [&](const char* then_keys) {
+        drawn = false;
+        when_waiting([&, then_keys] {
+          drawn = !first_change(before).empty();
+          keys(then_keys);
+        });
+      };
+      look(accept ? "<F1>" : "<F10>");
+      int result = call_box(what, [&] { return confirm_box(type, 10, 5, 0xA1, "", lines); });
+      EXPECT_EQ(result, accept ? 0 : 1) << what;
+      EXPECT_TRUE(drawn) << what;
+      char buffer[80] = "ab";
+      look(accept ? "<RET>" : "<ESC>");
+      result = call_box(
+          what, [&] { return input_box(type, 10, 5, 20, 10, buffer, "", 0xA5, nullptr); });
+      EXPECT_EQ(result, accept ? 0 : -1) << what;
+      EXPECT_TRUE(drawn) << what;
+    }
+  }
+}
+
+// Over another window a box gives back that window, not the background below it.
+TEST_F(Dialogs, BoxesGiveBackTheWindowBeneath) {
+  const char* lines[] = {"line", nullptr};
+  char buffer[80] = "ab";
+  const int id = win_open(kFrameBox, 5, 3, 45, 12, 0xE1, "beneath");
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(win_put_text(id, 0, 3, 0xE1, "text that the boxes cover"), 0);
+  keys("<F1>");
+  EXPECT_EQ(call_box("confirm", [&] { return confirm_box(2, 10, 5, 0xA1, "", lines); }), 0);
+  keys("<RET>");
+  EXPECT_EQ(call_box("input", [&] { return input_box(0, 10, 5, 63, 30, buffer, "", 0xA5, nullptr); }), 0);
+  EXPECT_NE(find_window(id), nullptr);
 }
 
 // A global, because the idle routine is a plain function without a context; the test has to clear
